Scripts can ask a marker list for the marker nearest to a position, but not for the one that follows or precedes it. A command that moves to the next marker has to walk the list itself, because the nearest marker is often the one just left. Please give the lists of project markers, regions, tempo markers, stretch markers and take markers the methods FindNext(pos) and FindPrevious(pos). They should return the closest entry strictly after or strictly before the given position, or nil when there is none. Regions count by their start.

The need comes from what FindNearest answers. It takes a position and returns one marker, with no say about direction. A command that steps forward through markers starts from where the cursor stands, which after the first step is exactly on a marker, so the nearest marker is that same one. The script must then loop over items and compare positions, and it must do so again for every kind of marker.

All five lists already offer what a directional search needs: Count, items by index, and entries with a readable position. That makes a helper over the list type possible, with the position getter as a second template argument, because project markers spell it position while the tempo, stretch and take markers spell it Position. Writing the search separately for each list would repeat the same comparisons, and they are easy to get backwards in one copy.

I considered having the helper start from FindNearest and step one index forward or back. That relies on the list being sorted by position, and for regions it is worse, because their FindNearest considers the end as well as the start. With a region from 1 to 10 and another from 12 to 15, position 9.5 is nearest to the end of the first region, and an index step from there needs further checks to be right. A full pass that keeps the best candidate does not depend on order, and marker lists are probably short enough for its cost not to matter.

The bounds are strict on both sides. With markers at 2.0, 5.0 and 9.0, FindNearest(5.0) gives the marker at 5.0, and today there is no FindNext to call at all. With the new methods, FindNext(5.0) gives the marker at 9.0 and FindPrevious(5.0) the one at 2.0, so a script can pass a marker's own position back and move on. From 5.5, FindNext gives 9.0 and FindPrevious gives 5.0. FindNext(9.0) and FindPrevious(2.0) find no candidate, so the helper returns null, which AnyModelValue turns into nil.

Two entries at the same position deserve a thought. The candidate is replaced only by a strictly closer one, so the first of them in list order is returned, and the next step from its position passes over the other. A method that receives only a position cannot tell the two apart, so I accept this. Regions are compared by their start alone, since stepping by both start and end could give the same region twice in a row. The comment on the helper states the strict bounds, and the one on the function that binds the two methods states the rule for regions.

The project and region lists share their members through TProjectMarkers, so one call in the shared function serves both. The search then works with base pointers, but AnyModelValue picks the script class from the dynamic type, so a region still reaches the script as a TProjectRegion. The declared result type does have to differ, which is why the declaration text is composed from the entry's class name. AddMethod takes a string_view and records declarations that do not parse while registering, so a temporary string is probably safe there; it would be a problem only if the text were kept for later.

The existing bindings pick their declarations from ScriptMethods tables by index. Composing the new declarations beside their callbacks leaves those indexes alone, and the FindNearest bindings keep their behaviour. One comment does need to change: the take marker list says that FindNearest is its only method. What remains true there is that the list only finds markers and offers no way to add or remove them.

A test should run both methods on each of the five lists, with a position between two entries, a position exactly on an entry, one beyond each end, and an empty list. For regions it should also use a position inside a region, to confirm that FindPrevious gives that region and that its end plays no part. A pair of markers at one position would pin down the order rule.

@@ -19,6 +19,40 @@
 using script::Value;
 
 namespace {
+
+// The entry of `list` closest to `pos` among those strictly after it (`forward`) or strictly
+// before it; null when there is none. An entry at `pos` itself is passed over, so a script can
+// step from marker to marker by position. Of entries at one position the first is given.
+template <class List, auto Position> auto FindBeside(List& list, double pos, bool forward) {
+  decltype(list.items(0)) found = nullptr;
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    auto* marker = list.items(i);
+    if (marker == nullptr)
+      continue;
+    const double at = (marker->*Position)();
+    if (forward ? at <= pos : at >= pos)
+      continue;
+    if (found == nullptr ||
+        (forward ? at < (found->*Position)() : at > (found->*Position)()))
+      found = marker;
+  }
+  return found;
+}
+
+// FindNext and FindPrevious of a list; `entry` is the class of its entries. Regions count by their
+// start only, unlike in their FindNearest.
+template <class List, auto Position>
+void AddStepMethods(ClassDef& cls, const std::string& entry) {
+  cls.AddMethod("function FindNext(pos : double): " + entry + ";", [](Call& c) {
+    c.result = bindings::AnyModelValue(
+        c.engine, FindBeside<List, Position>(ModelSelf<List>(c), c.params[0].ToDouble(), true));
+  });
+  cls.AddMethod("function FindPrevious(pos : double): " + entry + ";", [](Call& c) {
+    c.result = bindings::AnyModelValue(
+        c.engine, FindBeside<List, Position>(ModelSelf<List>(c), c.params[0].ToDouble(), false));
+  });
+}
 
 // What markers and regions both publish; a region's wrapper is a marker of the model.
 void AddMarkerProperties(ClassDef& cls) {
@@ -102,6 +136,8 @@
   // argument, so 4294967297 would arrive as 1.
   cls.AddMethod(declarations[2],
                 [](Call& c) { ModelSelf<TProjectMarkers>(c).Delete(IntArg(c, 0)); });
+  // Shared as well: a region found through the base type still crosses as a TProjectRegion.
+  AddStepMethods<TProjectMarkers, &TProjectMarker::position>(cls, entry);
 }
 
 // Registers four classes, two for the entries and two for their lists. The region classes are
@@ -168,6 +204,7 @@
     c.result = bindings::AnyModelValue(
         c.engine, ModelSelf<TTempoMarkers>(c).FindNearest(c.params[0].ToDouble()));
   });
+  AddStepMethods<TTempoMarkers, &TTempoMarker::Position>(markers, "TTempoMarker");
 }
 
 // Registers stretch markers and the list a take gives for them. Unlike the tempo list, this list
@@ -226,6 +263,7 @@
                     [](Call& c) { ModelSelf<TStretchMarkers>(c).Hide(); });
   markers.AddMethod(TStretchMarkers::ScriptMethods[3],
                     [](Call& c) { ModelSelf<TStretchMarkers>(c).Show(); });
+  AddStepMethods<TStretchMarkers, &TStretchMarker::Position>(markers, "TStretchMarker");
 }
 
 void AddTakeMarkers(script::Library& lib) {
@@ -252,8 +290,9 @@
   bindings::AddGetter<TTakeMarkers, &TTakeMarkers::Count>(markers, "Count", "integer");
   bindings::AddObjectGetter<TTakeMarkers, &TTakeMarkers::Owner>(markers, "Owner", "TTake");
   parts::Items<TTakeMarkers>(markers, "tTakeMarker");
-  // FindNearest is the only method bound on this list; adding or removing markers is not offered
+  // The methods bound on this list only find markers; adding or removing them is not offered
   // through it.
+  AddStepMethods<TTakeMarkers, &TTakeMarker::Position>(markers, "TTakeMarker");
   markers.AddMethod(TTakeMarkers::ScriptMethods[0], [](Call& c) {
     c.result = bindings::AnyModelValue(
         c.engine, ModelSelf<TTakeMarkers>(c).FindNearest(c.params[0].ToDouble()));
